The engine connection can look healthy while nothing is heard. Monitoring is switched on only when the engine replies to the port information request. If the engine accepts the TCP connection but never sends that reply, the link stays in the Connected state, no traffic arrives and no recovery starts.

Please treat a port information request that stays unanswered for ten seconds on an open connection as a lost connection, so that the usual reconnect takes over and the link state shows it. This should hold for the first connection and for later ones. A reply within the ten seconds must work as it does today.

The session depends on one reply. RequestPortInfo writes the "G" request, and only when a frame of kind kPortInfo comes back does OnEngineFrame call OnPortInfo and write BuildMonitorOn. Without that reply, the engine is never told to report traffic. The present code writes the request and then forgets it, so nothing notices when the reply fails to arrive.

This matters because the socket itself looks fine. An engine that is hung, or that is still starting up and discards early requests, can accept a TCP connection and keep it open. Neither disconnected nor errorOccurred fires in that case, and those are the signals that the constructor connects to the loss handlers. The user sees a connected link on which no station is ever heard, which is hard to tell from a quiet radio channel.

Take an engine that accepts the connection and stays mute. Today State() remains Connected, RetryRemainingMs() returns -1 because no retry is planned, and the monitor-on request is never written, however long the program runs. With a reply deadline, the connection is aborted about ten seconds after the request. State() then becomes Reconnecting, and with the default retry scale RetryRemainingMs() starts near 2000.

Now take an engine that replies with "2;Port1;Port2" after three seconds. Today the text goes to OnPortInfo and the monitor-on request follows. With the deadline, the same two steps happen in the same order. The only difference is that the pending wait is stopped first, so nothing fires at the ten-second mark.

I considered sending the request again on the same connection instead of dropping it. A merely slow engine would then answer twice, and each answer would reach OnPortInfo and trigger another monitor-on request. A second request also does little for an engine whose session is stuck. Dropping the connection gives a fresh session with one request and one reply, and it reuses the recovery that already exists for a broken link.

For the drop itself, m_socket.abort() is enough. Aborting a connected QTcpSocket emits disconnected, which runs OnDisconnected just as a loss caused by the peer does. By then the connection has succeeded once, so the m_everConnected check lets the loss through. I therefore do not call the reconnect scheduling from the timeout handler, which keeps a single path from a lost connection to a planned retry.

The wait needs a single-shot QTimer. The class declaration should stay as it is, so the timer becomes a child object of the socket, created in the constructor and looked up by object name through two small helpers in an anonymous namespace. QObject ownership takes care of its deletion. The lookup happens only on a port request, a port reply, a disconnect and a shutdown, so its cost does not matter.

The wait starts in RequestPortInfo, because the document calls that function after its first ConnectBlocking, and the socket uses it again after a reconnect. One place therefore covers both cases. Write silently drops bytes while the socket is not connected, so the function now returns early in that state and starts no wait for a request that was never sent. A repeated request on an open connection restarts the ten seconds.

In OnEngineFrame I stop the timer before calling OnPortInfo, not after it. The document's handler is outside this class and may take a while or even run a nested event loop, for example for a dialog. If the timer were still active then, it could abort a connection whose reply has already arrived. Other frame kinds do not stop the wait, because only the port reply leads to the monitor-on request.

The wait must also end with the connection it belongs to. Otherwise an old deadline could expire during a later session and cut it short. OnDisconnected stops the timer on its first line, ahead of the check on m_shuttingDown and m_everConnected, so the early return cannot skip it. Shutdown stops it together with m_retryTimer, so that no deadline outlives a deliberate close.

Ten seconds is a judgement: long enough for a slow engine on a busy machine, short enough that a user does not sit in front of a dead display. I leave SetRetryScale out of it, because that function is meant for the retry delays, and a test with a tiny scale and a server that does not reply would otherwise lose its connection unexpectedly. An engine that accepts every connection but never answers will now cycle through connecting and dropping, and the link state will show that instead of claiming a working link.

A test should use a local server that accepts the connection and ignores the "G" request. It can find the timer among the socket's children by its name, shorten the interval before calling RequestPortInfo, and expect the Reconnecting state followed by a second connection that carries a new request. A second case should answer in time and check that the state is still Connected after the interval has passed and that exactly one monitor-on request arrived. A third should call RequestPortInfo while unconnected and check that the timer is not active.

@@ -1,9 +1,10 @@
 /*
  * Holds the TCP connection to the packet engine. Bytes read are fed to a FrameReassembler with
  * this object as sink, and complete frames are passed on to EngineEvents. A port-information reply
- * is answered with the monitor-on request. After a first successful connection, each loss
- * schedules a single-shot reconnect with a doubling delay, and link state changes are signalled
- * only when the state actually changes.
+ * is answered with the monitor-on request; a port-information request that stays unanswered for
+ * too long drops the connection, which then counts as lost. After a first successful connection,
+ * each loss schedules a single-shot reconnect with a doubling delay, and link state changes are
+ * signalled only when the state actually changes.
  */
 #include "engine/pesocket.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace vuzeve {
+
+namespace {
+
+// How long the engine may take to answer a port information request before the connection is
+// given up.
+constexpr int kPortReplyTimeoutMs = 10000;
+
+// The object name by which the reply timer is found among the children of its owner.
+constexpr char kPortReplyTimerName[] = "portReplyTimer";
+
+// Creates the timer that runs while a port information request is unanswered. The owner
+// deletes it.
+QTimer* AddPortReplyTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kPortReplyTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kPortReplyTimeoutMs);
+    return timer;
+}
+
+// The timer made by AddPortReplyTimer for the same owner.
+QTimer* FindPortReplyTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kPortReplyTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PESocket::PESocket(EngineEvents& events, QObject* parent)
     : QObject(parent), m_events(events), m_socket(this), m_retryTimer(this) {
@@ -20,6 +48,13 @@
     connect(&m_socket, &QTcpSocket::connected, this, &PESocket::OnConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &PESocket::OnDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &PESocket::OnSocketError);
+    // Without a port reply monitoring is never switched on, so a mute engine is as good as a lost
+    // one. The abort is signalled as a disconnect, which schedules the reconnect.
+    connect(AddPortReplyTimer(this), &QTimer::timeout, this, [this] {
+        qCWarning(lcEngine) << "no port information from" << m_host << m_port
+                            << "in time, dropping the connection";
+        m_socket.abort();
+    });
     // Each retry discards leftover bytes of the old session and aborts any half-open socket before
     // connecting again.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
@@ -61,7 +96,13 @@
 }
 
 void PESocket::RequestPortInfo() {
+    // Nothing can be sent while not connected, so there is no reply to wait for either.
+    if (!IsConnected()) {
+        return;
+    }
     Write(BuildPortInfoRequest());
+    // A repeated request starts the wait anew.
+    FindPortReplyTimer(*this)->start();
 }
 
 void PESocket::SendPacketUn(std::string_view data, std::string_view source,
@@ -85,6 +126,7 @@
     // reconnect.
     m_shuttingDown = true;
     m_retryTimer.stop();
+    FindPortReplyTimer(*this)->stop();
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState) {
@@ -115,6 +157,8 @@
             m_events.OnMonitoredFrame(data, static_cast<int>(header.port), 0);
             break;
         case EngineKind::kPortInfo:
+            // The wait ends before the document is called, however long its handler takes.
+            FindPortReplyTimer(*this)->stop();
             m_events.OnPortInfo(data);
             // Monitoring is switched on only after the port reply arrives.
             Write(BuildMonitorOn());
@@ -153,6 +197,8 @@
 }
 
 void PESocket::OnDisconnected() {
+    // A reply still awaited from this session must not cut the next one short.
+    FindPortReplyTimer(*this)->stop();
     if (m_shuttingDown || !m_everConnected) {
         return;
     }
